The translation engine tests do not show whether a session's progress reporter hears how far an install has come, or whether cancelling a preparation reaches the package manager. The fake package manager ignores both the reporter and the token it is given, so either connection could break without a test failing. The tests should show that the installer's reports arrive in order while the install runs, even if it then fails. A session that installs nothing should hear nothing. A cancelled preparation should end as cancelled, withdraw its install and leave the pair ready to be prepared again.

The install closure of `FakeInstaller` takes three parameters but names only the first. It records `package`, runs `onInstall` and returns `installError`. The `CancellationToken` and the `PreparationReporter` are unnamed, so the fake cannot use them. Whatever the engine passes in those two positions makes no difference to a test built on this fake.

That matters because the engine's interface makes a promise about both. `makeSession` takes a `PreparationReporter` and says that a session's preparation tells it how far the installation has come. `prepareTranslation` takes a token, and `PackageInstaller::install` takes the same kind of token and reporter. If the engine passed a fresh token or an empty reporter to the installer, a user would see a preparation without progress, or one that goes on after being cancelled. The present fake would report success in both cases.

An example makes the gap concrete. Suppose a test sets up a session for "en" to "ca" with a reporter that appends to a list, and then prepares the pair. With the present closure the list gets nothing from the fake, because the closure never calls a reporter. With the new closure and `reports` set to `installReports("apertium-eng-cat")`, the fake sends three values: the package with no percentage, then 40 percent while fetching `apertium-eng-cat`, then 80 percent with nothing being fetched. If the engine passes the reporter on, the list holds those three in that order.

Cancellation behaves the same way. Today a token cancelled during an install has no effect on the fake, which never waits and so leaves no moment in which to cancel. It returns `installError`, and when that is unset the install counts as a success. With `holdsInstall` set, the install stays pending until its token is cancelled, then counts itself in `withdrawn` and returns `cancelledError()`.

I extend `FakeInstaller` rather than write a separate `PackageInstaller` inside each new test. A one-off closure would suit a single test, but here three tests need reports and one needs both reports and a pending install. Both new behaviours are off by default: `reports` is empty and `holdsInstall` is false. A test that sets neither therefore still gets an install that records its package, runs `onInstall` and returns `installError`.

A pending install needs something to wait on. I give the fake its own `ManualClock`, which no test advances, and let the install sleep on it for 1000 hours with the token it was given. `Clock::sleep` resumes at once when its token is cancelled, so cancellation is the one thing that ends the wait. The live clock would be a poor choice, because an interval that long may not fit its timer, and a short interval would make the test depend on real time. The check of `isCancelled` after the sleep makes sure that only a real withdrawal is counted.

The order inside the closure matters. The package is recorded first, then the reports go out, then the install waits if it is told to, and only after that does `onInstall` run. A withdrawn install therefore never makes the new mode appear, which is what a test of cancellation needs. The comment on `onInstall`, that it runs after the package is recorded and before the install returns, stays true.

The reporter may be empty, since `makeSession` defaults it to `{}`. Calling an empty `std::function` throws, so the fake checks `progress` before it reports. Without that check, setting `reports` in a test that also prepares through a session without a reporter would most likely fail inside the fake and say nothing useful about the engine.

On the receiving side a small `ProgressLog` collects what a reporter hears. Its reporter holds `this`, so a log has to outlive the session it is given to, and each test declares it ahead of that session. `heardInOrder` uses `std::search`, so the installer's reports must appear unchanged, in order and next to each other. I prefer this to comparing the whole list: the interface promises that the reporter is told how far the install has come, not that the engine adds no report of its own. `PreparationProgress` already has a defaulted `operator==`, so the comparison covers package, percentage and the package being fetched.

The existing test that installs an offered pair is the natural place for the plain case. It first translates without the pair installed and expects `pairNotInstalled`, and at that point the log must still be empty, because translating installs nothing. After `prepareTranslation` the log must contain the three reports. The failure test gets the same log: an install that ends with `installFailed` has still come some way, and the view should have heard of it. I keep the last report at 80 percent so that the same reports make sense for an install that succeeds and for one that fails.

One engine makes many sessions, so I also want to pin down that a reporter belongs to its session. The new test makes two sessions for the same pair, each with its own log, and prepares only the first. The second log must stay empty. Preparing the second session then finds the pair installed, so there is no second install, the second log is still empty and the first has not grown. If the engine kept one reporter for all its sessions, this test would fail.

The cancellation test starts a preparation with `startTask` so that it can act in the middle. It waits until the reports have been heard and then checks that the preparation has not ended. That also shows that progress arrives during the install and is not saved up for its end. Then it cancels the token and expects an error of kind `cancelled`. It waits separately for `withdrawn` to reach 1, because the engine might answer its caller before the installer has finished.

I check only the kind of that error, not its domain or code. The engine may pass on the installer's error or return one of its own for a cancelled request, and callers should treat the two alike. The test then asks for the status of the pair, which must be `supported`, since no mode was added. Finally it lets the next install run through and prepares again with a new token. That must succeed, and `installed` must then list the package twice.

These checks rest on the engine passing both arguments on to the installer, which the signatures and their comments strongly suggest. If one of them fails, it most likely points to a real gap in the engine and not to a wrong expectation. No existing check is dropped or loosened. The only new header is `<algorithm>`, for `std::search`; the clock, the token and `cancelledError` come from headers that the engine's own header already brings in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace tolvane;
 using namespace tolvane::apertium;
@@ -33,6 +35,11 @@
     // Runs after the package is recorded and before the install returns, so a test can make the
     // new mode appear at the moment a real install would.
     std::function<void(const QString&)> onInstall;
+    QList<PreparationProgress> reports; // what an install tells its reporter, in this order
+    // An install stays under way after its reports until its token is cancelled.
+    bool holdsInstall = false;
+    int withdrawn = 0;         // how many held installs were cancelled
+    ManualClock installClock;  // held installs sleep on it; nobody advances it
     QStringList installed;
     int questions = 0; // how often it was asked what it offers
 
@@ -46,12 +53,45 @@
                     // Hands out a copy, so the fake still has its answer when it is asked again.
                     co_return std::optional<QSet<QString>>(offered);
                 },
-                [this](QString package, CancellationToken,
-                       PreparationReporter) -> QCoro::Task<std::optional<TranslationError>> {
+                [this](QString package, CancellationToken token,
+                       PreparationReporter progress) -> QCoro::Task<std::optional<TranslationError>> {
                     installed << package;
+                    // Empty for a session that was made without a reporter.
+                    if (progress) {
+                        for (const PreparationProgress& report : reports) progress(report);
+                    }
+                    if (holdsInstall) {
+                        co_await installClock.sleep(std::chrono::hours(1000), token);
+                        if (token.isCancelled()) {
+                            ++withdrawn;
+                            co_return std::optional<TranslationError>(cancelledError());
+                        }
+                    }
                     if (onInstall) onInstall(package);
                     co_return std::optional<TranslationError>(installError);
                 }};
+    }
+};
+
+// The reports of an install under way: before anything is known, during the download and after it.
+// It stops short of 100 percent, so it suits an install that fails as well.
+QList<PreparationProgress> installReports(const QString& package) {
+    return {{package, std::nullopt, {}}, {package, 40, package}, {package, 80, {}}};
+}
+
+// Collects what a session tells its reporter. The reporter holds `this`, so the log has to outlive
+// the session it is given to.
+struct ProgressLog {
+    QList<PreparationProgress> heard;
+
+    PreparationReporter reporter() {
+        return [this](const PreparationProgress& progress) { heard << progress; };
+    }
+
+    // Whether `reports` arrived unchanged and one after the other; the engine is free to tell more
+    // before or after them.
+    bool heardInOrder(const QList<PreparationProgress>& reports) const {
+        return std::search(heard.begin(), heard.end(), reports.begin(), reports.end()) != heard.end();
     }
 };
 
@@ -200,11 +240,15 @@
     TranslationEngine engine(Clock::live(), modes.modes(), packages.installer());
     auto availability = engine.makeAvailability();
     EXPECT_EQ(run(availability->status("en", "ca")), AvailabilityStatus::supported);
-    auto session = engine.makeSession("en", "ca");
+    packages.reports = installReports("apertium-eng-cat");
+    ProgressLog log;
+    auto session = engine.makeSession("en", "ca", log.reporter());
     // Translating doesn't install a missing pair by itself; that is left to prepareTranslation.
     EXPECT_EQ(engineCodeOf(run(session->translate("Hello", {}))), qint64(EngineError::pairNotInstalled));
+    EXPECT_TRUE(log.heard.isEmpty());
 
     EXPECT_EQ(run(session->prepareTranslation({})), std::nullopt);
+    EXPECT_TRUE(log.heardInOrder(packages.reports));
     EXPECT_EQ(packages.installed, QStringList{"apertium-eng-cat"});
     // This is the availability object that said "supported" before, so the installed modes have to
     // be looked up again after an install.
@@ -212,6 +256,31 @@
     // Success is all that can be checked: the copied mode is the Spanish one, so the text is not
     // Catalan.
     EXPECT_FALSE(std::holds_alternative<TranslationError>(run(session->translate("Hello", {}))));
+}
+
+TEST(ApertiumTranslationEngineTest, ASessionHearsOnlyOfItsOwnInstall) {
+    FakeModes modes(QStringList{});
+    FakeInstaller packages;
+    packages.reports = installReports("apertium-eng-cat");
+    packages.onInstall = [&](const QString&) { modes.copySystemMode("eng-spa", "eng-cat"); };
+    TranslationEngine engine(Clock::live(), modes.modes(), packages.installer());
+    ProgressLog firstLog;
+    ProgressLog secondLog;
+    // Both sessions are for the same pair, so only the session can tell their reporters apart.
+    auto first = engine.makeSession("en", "ca", firstLog.reporter());
+    auto second = engine.makeSession("en", "ca", secondLog.reporter());
+
+    EXPECT_EQ(run(first->prepareTranslation({})), std::nullopt);
+    EXPECT_TRUE(firstLog.heardInOrder(packages.reports));
+    EXPECT_TRUE(secondLog.heard.isEmpty());
+
+    // The pair is installed by now, so the second preparation has no install to tell of, and the
+    // first session must not hear of it either.
+    const auto heardBefore = firstLog.heard.size();
+    EXPECT_EQ(run(second->prepareTranslation({})), std::nullopt);
+    EXPECT_TRUE(secondLog.heard.isEmpty());
+    EXPECT_EQ(firstLog.heard.size(), heardBefore);
+    EXPECT_EQ(packages.installed, QStringList{"apertium-eng-cat"});
 }
 
 TEST(ApertiumTranslationEngineTest, ThePackageManagersAnswerHoldsForEveryLaterCheck) {
@@ -292,13 +361,17 @@
     FakeInstaller packages;
     packages.installError =
         TranslationError{Kind::failure, kPackageErrorDomain, qint64(PackageError::installFailed), "no"};
+    packages.reports = installReports("apertium-eng-cat");
+    ProgressLog log;
     TranslationEngine engine(Clock::live(), modes.modes(), packages.installer());
     // The installer's domain and code must come through unchanged, not wrapped in an error of the
     // engine.
-    const auto failed = run(engine.makeSession("en", "ca")->prepareTranslation({}));
+    const auto failed = run(engine.makeSession("en", "ca", log.reporter())->prepareTranslation({}));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->domain, kPackageErrorDomain);
     EXPECT_EQ(failed->code, qint64(PackageError::installFailed));
+    // How far the install came before it failed has been told all the same.
+    EXPECT_TRUE(log.heardInOrder(packages.reports));
 
     // An install that reports success but brings no mode for the pair is no success.
     packages.installError.reset();
@@ -306,6 +379,42 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->domain, kEngineErrorDomain);
     EXPECT_EQ(empty->code, qint64(EngineError::pairNotInstalled));
+}
+
+TEST(ApertiumTranslationEngineTest, CancellingAPreparationWithdrawsItsInstall) {
+    FakeModes modes(QStringList{});
+    FakeInstaller packages;
+    packages.reports = installReports("apertium-eng-cat");
+    packages.holdsInstall = true;
+    packages.onInstall = [&](const QString&) { modes.copySystemMode("eng-spa", "eng-cat"); };
+    ProgressLog log;
+    TranslationEngine engine(Clock::live(), modes.modes(), packages.installer());
+    auto session = engine.makeSession("en", "ca", log.reporter());
+
+    CancellationToken token;
+    std::optional<TranslationError> error;
+    bool ended = false;
+    startTask([&](CancellationToken) -> QCoro::Task<> {
+        error = co_await session->prepareTranslation(token);
+        ended = true;
+    });
+    // The reports arrive while the install is still under way, not gathered up at its end.
+    ASSERT_TRUE(waitUntil([&] { return log.heardInOrder(packages.reports); }));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(packages.withdrawn, 0);
+
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::cancelled);
+    // Waited for on its own, as the engine may answer before the installer has ended.
+    EXPECT_TRUE(waitUntil([&] { return packages.withdrawn == 1; }));
+    EXPECT_EQ(run(engine.makeAvailability()->status("en", "ca")), AvailabilityStatus::supported);
+
+    // Nothing of the cancelled preparation stands in the way of the next one.
+    packages.holdsInstall = false;
+    EXPECT_EQ(run(session->prepareTranslation({})), std::nullopt);
+    EXPECT_EQ(packages.installed, (QStringList{"apertium-eng-cat", "apertium-eng-cat"}));
 }
 
 TEST(ApertiumTranslationEngineTest, AtMostThreePipelinesRunTheLongestIdleStopsFirst) {
